When fix_tag tells its TagWriteObserver that a file is about to get a new tag, the old tag's length it passes is taken straight from the ID3v2 header. That number is wrong when the header's size is damaged and runs into the audio or past the end of the file, and it leaves out the footer of a version 2.4 tag. An undo journal relies on this length to keep the old tag. The observer should be told the bytes the old tag really takes, as the conversion's own planning determined them. Plans and errors should stay as they are.

The observer interface exists so that an undo journal can keep the old tag before it is gone. Its contract says that the first `old_tag` bytes of the file are the old ID3v2 tag with its padding, and 0 means there is none. So the number handed to `before_write` has to be the true extent of the tag, because a journal has no better source for it.

At present `write_planned` computes that number itself with `id3v2_tag_length(file).value_or(0)`. That function returns the syncsafe size from the header plus the 10-byte header, and nothing more. It does not check whether the declared size is believable, and it does not count a footer.

The planning step already knows better. `plan_tag_fix` starts with `find_tag_extent`, which mends a declared size that runs too far and includes a version 2.4 footer in the length. The plan is then made from `extent->bytes`, but `extent->length` is dropped when the function returns, since `TagFixPlan` has no member for it. The cause of the bug is therefore that one fact is determined twice, the second time by a weaker method.

Take a version 2.4 tag with a footer whose header declares 1000 bytes. The tag takes 10 + 1000 + 10 = 1020 bytes. Under the present lines the observer gets 1010, so a journal that trusts the number keeps a tag without its last 10 bytes. With the extent's length it gets 1020.

The damaged case is worse. Suppose a file of 5,000,000 bytes has a header that declares 9,000,000, while its frames and padding end at byte 2048 and plain MPEG audio begins there. The extent is mended to 2048, so the conversion is planned as usual, yet the observer is told 9,000,010. A journal that tries to read that many bytes probably fails, and a failed `before_write` stops the write, so a file that could be converted is refused. If the wrong size ends inside the file instead, the journal probably stores audio as if it were part of the tag. With the extent's length the observer gets 2048 in the first case and the mended length in the second.

The smallest repair would be to call `find_tag_extent` again inside `write_planned`. I prefer not to, because it reads the tag a second time and adds a second read that can fail, with its own error to report. It would also leave the plan and the length as two separate findings that merely ought to agree. Carrying the length along with the plan makes them one finding.

The natural home for the length would be `TagFixPlan`, but that type is public and is part of what `fix_tag_file` returns to the command line and the dialog. Only the write needs the number, so I keep it internal. A small struct in the anonymous namespace, `PlacedPlan`, holds the plan and `old_tag`, and `place_tag_fix` fills both from the same `TagExtent`. I could also keep the whole `TagExtent` alive in `fix_tag`, but its `bytes` member can be large and has no use once the plan exists.

`plan_tag_fix` keeps its signature and becomes a thin wrapper: it calls `place_tag_fix`, passes an error on unchanged, and otherwise moves the plan out. The checks stay in their order inside `place_tag_fix`, so a dry run yields the same plans and the same `tag_end_unknown` and `frame_sizes_unclear` errors. `fix_tag` calls `place_tag_fix` directly, still reduces a failure to its error number with an empty context, and hands `placed->old_tag` to `write_planned`. Moving `placed->plan` into the outcome does not touch `old_tag`, so reading it later is safe.

A file without an ID3v2 tag needs a moment's care. There `place_tag_fix` returns a `PlacedPlan` whose `old_tag` keeps its default of 0, whether or not the ID3v1 path filled in a plan. The observer therefore still hears 0 when a tag is made from ID3v1 fields, which is what `value_or(0)` gives today. For an ordinary tag whose declared size is right and which has no footer, the extent's length equals the header's size plus 10, so nothing changes there either.

Timing matters as well. `fix_tag` makes the plan after the recovery step, so the length describes the completed file and not a half-edited one. Between the planning and `before_write` this function writes nothing, so the length is still right when the observer gets it. The writer probably determines the extent again for itself through the same search, in which case its cut and the journal's length agree; that should be confirmed when this is tested.

With the header-based call gone, the include of `id3/id3v2_reader.h` should have no remaining purpose here, since `read_frames` is declared in `id3/id3v2_frames.h`. I drop it so that the weaker length is not so close at hand. The comment in `write_planned` that describes the length as the header's also has to go, and the comment above the function should say where `old_tag` comes from.

A test should use an observer that records `old_tag` and run `fix_tag` on four files. A version 2.4 tag with a footer and a code-page title must report the declared size plus 20. A tag whose declared size runs past the end of the file, with real MPEG frames after its padding, must report the offset where the audio starts, and the recorded bytes must equal the old file's first bytes. An undamaged version 2.3 tag must report its size plus 10, and a file with only an ID3v1 tag, converted with `add_v2_from_v1`, must report 0. The first two fail under the present lines, while the last two guard what already works.

@@ -10,7 +10,6 @@
 #include "id3/id3v1.h"
 #include "id3/id3v2_builder.h"
 #include "id3/id3v2_frames.h"
-#include "id3/id3v2_reader.h"
 #include "id3/id3v2_walk.h"
 #include "id3/safe_rewrite.h"
 #include "id3/tag_extent.h"
@@ -155,30 +154,48 @@
     return plan;
 }
 
-}  // namespace
-
-Result<TagFixPlan> plan_tag_fix(ByteFile& file, const Codec& codec, bool add_v2_from_v1) {
+// A plan together with the room the old tag takes, both from one search for the tag's end.
+struct PlacedPlan {
+    TagFixPlan plan;
+    // Bytes of the old ID3v2 tag at the file's start, padding and footer included; 0 without a
+    // tag. Where the header's size is damaged this is the mended length, not the declared one.
+    std::uint64_t old_tag = 0;
+};
+
+// What plan_tag_fix gives, with the old tag's length kept for the write.
+Result<PlacedPlan> place_tag_fix(ByteFile& file, const Codec& codec, bool add_v2_from_v1) {
     const Result<TagExtent> extent = find_tag_extent(file);
     if (!extent) return extent.error();
     // Checks run in this order: no ID3v2 tag (then the ID3v1 path when asked), an unknown end,
     // then frame sizes that read two ways. Only a tag passing all three is converted.
-    if (extent->end == TagEnd::none)
-        return add_v2_from_v1 ? tag_from_v1(file, codec) : TagFixPlan{};
+    if (extent->end == TagEnd::none) {
+        PlacedPlan placed;
+        if (add_v2_from_v1) placed.plan = tag_from_v1(file, codec);
+        return placed;
+    }
     if (extent->end == TagEnd::unknown) return SystemError{tag_end_unknown, {}};
     if (const std::optional<FrameList> list = walk_id3v2_frames(extent->bytes);
         list && list->ambiguous)
         return SystemError{frame_sizes_unclear, {}};
-    return convert_tag(extent->bytes, codec);
+    return PlacedPlan{convert_tag(extent->bytes, codec), extent->length};
+}
+
+}  // namespace
+
+Result<TagFixPlan> plan_tag_fix(ByteFile& file, const Codec& codec, bool add_v2_from_v1) {
+    Result<PlacedPlan> placed = place_tag_fix(file, codec, add_v2_from_v1);
+    if (!placed) return placed.error();
+    return std::move(placed->plan);
 }
 
 namespace {
 
-// Writes the planned frames, the observer told before and after.
+// Writes the planned frames, the observer told before and after. `old_tag` is the old tag's length
+// as the planning found it (PlacedPlan::old_tag). The header alone does not give it: its size may
+// run into the audio, and it does not count a version 2.4 footer.
 TagEditResult write_planned(ByteFile& file, const std::string& path, const TagFixPlan& plan,
-                            TagWriteObserver* observer) {
+                            std::uint64_t old_tag, TagWriteObserver* observer) {
     if (observer != nullptr) {
-        // The old tag's length as its header gives it, or 0 without a tag.
-        const std::uint64_t old_tag = id3v2_tag_length(file).value_or(0);
         // A failure of the observer stops the write before any byte changes.
         if (const Status recorded = observer->before_write(path, file, old_tag); !recorded)
             return {false, recorded.error(), {}};
@@ -198,12 +215,13 @@
         outcome.result.error = SystemError{recovered.error().number, {}};
         return outcome;
     }
-    Result<TagFixPlan> plan = plan_tag_fix(file, codec, add_v2_from_v1);
-    if (!plan) {
-        outcome.result.error = SystemError{plan.error().number, {}};
+    Result<PlacedPlan> placed = place_tag_fix(file, codec, add_v2_from_v1);
+    if (!placed) {
+        outcome.result.error = SystemError{placed.error().number, {}};
         return outcome;
     }
-    outcome.plan = std::move(*plan);
+    // Only the plan moves out; the old tag's length stays in `placed` for the write below.
+    outcome.plan = std::move(placed->plan);
     outcome.result.unconvertible = outcome.plan.unconvertible;
     if (outcome.plan.action == TagFixAction::none) {
         outcome.result.ok = true;
@@ -212,7 +230,8 @@
     // Unconvertible frames leave `ok` false with error 0; fix_tag_file turns this into the
     // frames-kept-back reason.
     if (!outcome.plan.unconvertible.empty()) return outcome;
-    const TagEditResult written = write_planned(file, path, outcome.plan, observer);
+    const TagEditResult written =
+        write_planned(file, path, outcome.plan, placed->old_tag, observer);
     outcome.result.ok = written.ok;
     outcome.result.error = written.error;
     return outcome;
